Choosing a bank statement tells the user nothing about it: the path appears, and the memo stays as it was until "Importuoti" posts to the ledger. A wrong or damaged file is therefore noticed only during the import. When the user picks a statement, or edits its path by hand and leaves the field, the memo should show how many payments can be read, the dates of the first and last one, the number of different counterparties, and the numbers of unreadable payment lines. A file that does not open should be reported there too. An import result must not be overwritten merely by leaving the path field.

At present the browse handler puts the chosen path into `file_`, remembers the folder in `folder_` and writes it to the settings file. It does nothing with the statement itself. A path typed by hand has even less effect, because nothing here reacts to `file_` being edited. The memo first changes when `ImportuotiButtonClick` clears it and then fills it with `out.message`, and by that time the import has already run.

That is late for an operation that writes to the ledger. The user can pick last month's statement, or any other file through the "Visi failai" filter, and the window gives no hint of it. The import does check the whole file before it posts, so a damaged file is stopped there. A well-formed but wrong file, however, is posted like the right one. A payment count and two dates are enough to notice most such mistakes before the button is pressed.

The parsing does not have to be invented. `ParseLedgerStatementLine` is declared next to the import, and its contract separates the three cases I need: true for a payment, false without an error for a line that is not an "010" line, and false with an error for a payment line whose date, amount or counterparty does not read. If I call it for each line, the summary follows the same rules for a payment line as that module does, whereas a second parser in the window could drift away from them.

The summary goes into the existing memo rather than into a message box. Leaving the path field often happens because the user is clicking "Importuoti", and a modal box opened at that moment would get in the way of the click. The memo is read-only, is already the place where this window reports, and is cleared at the start of a run anyway. The consequence is that picking another file after an import replaces the old result with the new file's summary. I think this is right, since the text then describes the path shown above it.

For hand-typed paths I use `editingFinished`, which fires on Enter and when the field loses focus. By itself it is too eager, because it can also fire when the user merely tabs through the field, and that would wipe out an import result. `QLineEdit` already keeps the flag that tells the two apart: `isModified()` becomes true when the user changes the text and is reset by `setText()`. The handler returns at once when the flag is false, and the summary clears the flag after a real change. No new member is needed in the class, which suits a change confined to this file.

One path around that flag remains. If the import starts while the field still holds an unfinished modification, for example because a caller runs `ImportuotiButtonClick` directly or because a platform does not move the focus to a clicked button, the flag stays set. Leaving the field later would then replace the result. So the import clears the flag before it clears the memo, and from then on the memo belongs to that run until the path is changed again.

The character encoding needs some care. The parser takes a `QString`, and the import has its own way of decoding the file, which I do not want to guess. Decoding as Latin-1 maps each byte to one character and cannot fail, so digits and separators come through intact in any single-byte code page. Lithuanian letters in names may come out wrong, and for that reason the summary never prints a counterparty. It only counts distinct ones, and equal bytes still compare as equal. That statements come in a single-byte encoding is probable, but it should be confirmed against a real `.acc` file.

For the same reason I show line numbers for the lines that do not read, not the parser's error text, which may quote a piece of the line. A number is enough to find the place in a text editor. I also leave out a total. The comment on `amount` says "field 5 in cents", which does not settle whether the value is still in cents after parsing, and a sum that is wrong by a factor of a hundred would be worse than none.

The dates are those of the first and last readable payments in file order, and the labels say so. Calling them the earliest and the latest would require comparing the date texts, whose format belongs to the parser. In a statement kept in chronological order the two readings coincide.

Take a statement of three lines, where line 1 is a header, line 2 is a valid "010" payment and line 3 is an "010" line with a broken amount. Under the present code, picking it changes the path and the folder, and an empty memo stays empty. With the summary, the memo says "Perskaityta mokėjimų: 1", gives the date of line 2 as both the first and the last, says "Skirtingų gavėjų: 1" and ends with "Neperskaitomos eilutės: 3". If line 2 is missing as well, the payment lines give way to "Perskaitomų mokėjimų nėra.", and the broken line is still listed, now as number 2.

A mistyped path is the second example. Today it sits in the field without comment until the import is tried. Now, leaving the field puts "Failo atidaryti nepavyko." into the memo. An emptied field simply empties the memo, because there is no file to complain about. The path is trimmed before use, exactly as the import trims it, so both look at the same file.

The read loop stops when `readLine()` returns an empty array. A blank line in the file still carries its line break, so an empty array means the end of the file or a read error. Looping on `atEnd()` alone could spin forever on a device that fails halfway through. Only one line is held at a time, although the set of counterparties and the list of bad line numbers grow with the file. The read runs on the GUI thread without progress, which is acceptable for files of statement size.

Tests can drive all of this through `chooseFile`, `fileEdit()` and `memo()`. They should pin down the summary for a mixed file, the text for a file that does not open, and the summary after typed input followed by Enter. Two more cases guard the flag: after an import, `editingFinished` without a change must leave the result in place, and so must an import started straight after typing. The path read from the settings when the window opens is not summarised, because touching a file that may lie on a disconnected drive should not delay opening the window.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a bank statement and a payment method, and posts the statement to the
  * ledger through ImportStatementToLedger(). The constructor builds the controls and then fills
- * them from one section of the settings file. The button runs the import and shows its message
- * both in the memo and in a message call. The last folder is saved as soon as a file is chosen,
+ * them from one section of the settings file. When a file is chosen or its path is edited, the
+ * memo shows a short summary of the statement, so that a wrong file is noticed before anything is
+ * posted. The button runs the import and shows its message both in the memo, in place of the
+ * summary, and in a message call. The last folder is saved as soon as a file is chosen,
  * the path and the method when the window closes.
  */
 #include "bank/ui/statement_ledger_window.h"
@@ -15,7 +17,9 @@
 #include "core/widgets/pick_list.h"
 #include "platform/ini/ini_file.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,63 @@
 // Reading in the constructor, saving the folder and saving on close all use this one section, so
 // values written by one are found by the other.
 const char kLedgerSection[] = "ImportUzBendrabuti";
+
+// What a statement file holds, as far as it can be told without the ledger.
+struct StatementSummary {
+    bool opened = false;
+    int payments = 0;
+    // Of the first and the last readable payment in the order of the file.
+    QString firstDate;
+    QString lastDate;
+    QSet<QString> counterparties;
+    QStringList badLines;  // numbers of the payment lines that do not read
+};
+
+// Reads the file with the parser of the import, so both agree on what a payment line is. Latin-1
+// keeps every byte as one character: digits and separators stay right in any single-byte code
+// page, while names may not, so they are only counted and never shown.
+StatementSummary ReadStatementSummary(const QString &path) {
+    StatementSummary s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return s;
+    s.opened = true;
+    int line = 0;
+    // A blank line still has its line break, so an empty answer is the end of the file or a read
+    // error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++line;
+        while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+        LedgerStatementLine payment;
+        QString error;
+        if (ParseLedgerStatementLine(QString::fromLatin1(raw), line, &payment, &error)) {
+            if (s.payments == 0) s.firstDate = payment.date;
+            s.lastDate = payment.date;
+            s.counterparties.insert(payment.counterparty);
+            ++s.payments;
+        } else if (!error.isEmpty()) {
+            // Without an error the line is of another kind and is passed over.
+            s.badLines << QString::number(line);
+        }
+    }
+    return s;
+}
+
+// The summary as the memo shows it.
+QString StatementSummaryText(const StatementSummary &s) {
+    if (!s.opened) return QStringLiteral("Failo atidaryti nepavyko.");
+    QStringList text;
+    if (s.payments == 0) {
+        text << QStringLiteral("Perskaitomų mokėjimų nėra.");
+    } else {
+        text << QStringLiteral("Perskaityta mokėjimų: %1").arg(s.payments);
+        text << QStringLiteral("Pirmo mokėjimo data: %1").arg(s.firstDate);
+        text << QStringLiteral("Paskutinio mokėjimo data: %1").arg(s.lastDate);
+        text << QStringLiteral("Skirtingų gavėjų: %1").arg(s.counterparties.size());
+    }
+    if (!s.badLines.isEmpty())
+        text << QStringLiteral("Neperskaitomos eilutės: %1").arg(s.badLines.join(QStringLiteral(", ")));
+    return text.join(QLatin1Char('\n'));
+}
 }
 
 TfImportUzBendrabuti::TfImportUzBendrabuti(const QString &dataFolder, const QString &pdbPath, QWidget *parent)
@@ -83,7 +146,14 @@
         return QFileDialog::getOpenFileName(this, QString(), start,
                                             QStringLiteral("Banko išrašas (*.acc);;Visi failai (*.*)"));
     };
-    connect(browse_, &QToolButton::clicked, this, [this] {
+    // The path is trimmed as the import trims it, so both look at the same file. The modified flag
+    // is cleared because the memo now answers to the path in the field.
+    const auto showSummary = [this] {
+        file_->setModified(false);
+        const QString path = file_->text().trimmed();
+        memo_->setPlainText(path.isEmpty() ? QString() : StatementSummaryText(ReadStatementSummary(path)));
+    };
+    connect(browse_, &QToolButton::clicked, this, [this, showSummary] {
         const QString f = chooseFile ? chooseFile(folder_) : QString();
         // A cancelled dialog returns an empty text; the old path and folder then stay as they are.
         if (f.isEmpty()) return;
@@ -92,13 +162,23 @@
         folder_ = QFileInfo(f).path();
         ini::IniFile pdb(pdbPath_);
         pdb.writeString(QString::fromLatin1(kLedgerSection), QStringLiteral("ImportoKatalogas"), folder_);
+        showSummary();
+    });
+    // The signal also comes when the field is left untouched; the memo may then hold the result of
+    // an import and is kept.
+    connect(file_, &QLineEdit::editingFinished, this, [this, showSummary] {
+        if (file_->isModified()) showSummary();
     });
     connect(import_, &QPushButton::clicked, this, [this] { ImportuotiButtonClick(); });
 }
 
-// The memo is cleared first, so during a long import it does not show the result of the run
-// before. The outcome is also returned, for callers that start the import directly.
+// The memo is cleared first, so during a long import it does not show the summary of the file or
+// the result of the run before. The outcome is also returned, for callers that start the import
+// directly.
 StatementLedgerOutcome TfImportUzBendrabuti::ImportuotiButtonClick() {
+    // The import can start before the path field is left. Without this, leaving it afterwards
+    // would put the summary over the result.
+    file_->setModified(false);
     memo_->clear();
     // Without a progress factory the pointer is null and the import is called with no progress
     // object.
